Sparse tables take more room in the row spool than they need. A cell that does not stand directly behind the previous one, or that covers more than one row or column, is packed with its absolute column and both spans, even when just one of those numbers says anything. In a wide table with many empty places, this overhead can outweigh the short texts, so the memory limit and the scratch file fill sooner. Such cells should cost only what their position and spans require. Rows must read back exactly as they were added.

The spool packs every cell as a flag byte, some numbers, the text size and the text. Today a single flag, `kIsNext`, decides about three numbers at once. It is set only when the column is the expected one and both spans are 1. If any of these conditions fails, the column, the row span and the column span are all written.

That is fine for a full table, where nearly every cell follows its neighbour. The grid that feeds this spool is sparse, however: places that no cell covers simply have no cell. In a wide table with many empty places, most cells therefore start behind a gap, and each of them pays for two spans that are almost always 1. Each of them also pays for an absolute column, which grows with the width of the table rather than with the size of the gap.

Take a right-aligned cell at column 50000 with the text "12.5", width 4 and both spans 1, where `expected` is 49990. The present flags are 1 for the alignment plus `kIsPlain` and `kIsOneLine`, which makes 25. The column takes three bytes at seven bits each, the spans take one byte each, and the text size takes one. With the flag byte that is seven bytes of overhead for four bytes of text.

The numbers are independent of each other, so I give each its own flag. `kHasGap` says that the cell does not start at the expected column, while `kHasRowSpan` and `kHasColumnSpan` say that the respective span is not 1. The existing flags and the alignment use the five lowest bits, so the two new span flags fit as 32 and 64 and the flags stay within one byte. `kHasGap` takes over the value 4 with the opposite meaning, because an absent flag should mean an absent number for all three.

The column itself is stored as its distance from `expected` instead of as an absolute position. The reader already maintains `expected` in the same way as the writer, so it can add the distance back without any further state. For the example cell, the flags become 29, the gap is 10 and takes one byte, and the text size takes one. The overhead drops from seven bytes to three.

Merged labels gain as well. A label at the expected column that covers four columns and one row is now written with its column, a 1 and a 4. Under the new scheme it has `kHasColumnSpan` set and writes only the 4. An ordinary cell right behind its neighbour keeps its present size, since it wrote none of these numbers before and writes none now.

I considered going further and storing the layout of a row only when it differs from the row before. That would save the flag byte too, but the reader would then need the previous row's layout while it fills `cells_`, and sparse rows rarely share their gaps anyway. Compressing the texts would be a different matter altogether, and would cost time for every cell. Separate flags keep each row readable on its own and add no state to the class.

The one delicate point is a column that lies before `expected`. Rows should come from left to right, so this probably never happens, but today such a cell survives the round trip because its absolute column is stored. I do not want to lose that quietly. `gapBefore()` therefore subtracts in `std::uint64_t`, where wrapping around is well defined, and `columnBehind()` adds in the same type before it converts to `int`. With `expected` at 5 and the column at 3, the stored number is two below 2^64, and adding it to 5 gives 3 again. It takes ten bytes, which is acceptable for a case that should not occur.

The spans keep their plain conversion, because they are compared only with 1. A span of 0 or any other odd value is still written and read back as itself. When the span flags are absent, the reader relies on the defaults of `TextCell`, whose row span and column span are both 1. `emplace_back()` creates a fresh cell each time, so no span can leak in from the row before.

On the writing side I move the work for one cell out of `add()` into `putCell()`, with `flagsOf()` deciding the flags. Every number then depends on the very bit that the reader tests, so the two sides cannot drift apart through a condition that is spelled twice. `add()` is left with the loop over the cells and the running column, and it still hands the piece over once `packed_` reaches `kPiece`. The order in `next()` has to match `putCell()` exactly: gap, row span, column span, then the width and the size.

The packed form lives only as long as the spool, whose scratch file is encrypted with a key that is written nowhere. No stored data from an earlier run can therefore meet the new reader, and the meaning of a flag can change freely. Callers get the same cells from `cells()` as before. What shifts is that a piece holds more rows of a sparse table before it is full, so the memory limit is reached later.

A test should add one row that mixes the cases and compare all its fields after `next()`. It should hold a first cell that does not start at column 0, a cell behind a large gap, a cell with only a row span, one with only a column span, one with both, and an ordinary neighbour after each of these. The neighbour matters, because a wrong span shows up in the column that is computed for it. A second row should follow, so that a misread number that shifts the reading position is caught too. A cell whose column lies before the expected one is worth a case of its own to pin down the wrapping arithmetic.

@@ -4,6 +4,9 @@
  * PartSpool once it reaches kPiece bytes. next() reads the pieces back in order and unpacks one
  * row at a time into cells whose texts point into the piece being read. Pieces are cut only
  * between rows, so a row never spans two of them.
+ *
+ * A cell's column is packed as its distance from the end of the cell before it, and a span only
+ * where it is not 1: in a wide, sparse table most cells stand behind a gap and cover one place.
  */
 #include "host/export/text/row_spool.h"
 
@@ -16,9 +19,11 @@
 
 // What the byte before a cell tells; the alignment stands in its two lowest bits.
 constexpr unsigned kAlignment = 3;
-constexpr unsigned kIsNext = 4;   // it covers the one place behind the cell before it
+constexpr unsigned kHasGap = 4;   // it does not start right behind the cell before it
 constexpr unsigned kIsPlain = 8;  // one line, as wide as it has bytes
 constexpr unsigned kIsOneLine = 16;
+constexpr unsigned kHasRowSpan = 32;     // its row span is not 1
+constexpr unsigned kHasColumnSpan = 64;  // its column span is not 1
 
 /// Seven bits in a byte, the lowest first; the highest bit says that more follow.
 void putNumber(std::string& packed, std::uint64_t number) {
@@ -28,26 +33,52 @@
   packed += static_cast<char>(number);
 }
 
+/// How far `column` lies behind `expected`. A column before it wraps around, which takes ten bytes
+/// but is undone by columnBehind().
+std::uint64_t gapBefore(int column, int expected) {
+  return static_cast<std::uint64_t>(column) - static_cast<std::uint64_t>(expected);
+}
+
+/// The column that gapBefore() was given.
+int columnBehind(int expected, std::uint64_t gap) {
+  return static_cast<int>(static_cast<std::uint64_t>(expected) + gap);
+}
+
+/// The byte before a cell; `expected` is the column right behind the cell before it.
+unsigned flagsOf(const TextCell& cell, int expected) {
+  unsigned flags = static_cast<unsigned>(cell.alignment);
+  if (cell.column != expected) flags |= kHasGap;
+  if (cell.rowSpan != 1) flags |= kHasRowSpan;
+  if (cell.columnSpan != 1) flags |= kHasColumnSpan;
+  if (cell.isOneLine) {
+    flags |= kIsOneLine;
+    if (static_cast<std::size_t>(cell.width) == cell.text.size()) flags |= kIsPlain;
+  }
+  return flags;
+}
+
+/// Packs one cell: its flags, the numbers that they announce, and its text.
+void putCell(std::string& packed, const TextCell& cell, int expected) {
+  const unsigned flags = flagsOf(cell, expected);
+  packed += static_cast<char>(flags);
+  if ((flags & kHasGap) != 0) putNumber(packed, gapBefore(cell.column, expected));
+  if ((flags & kHasRowSpan) != 0) putNumber(packed, static_cast<std::uint64_t>(cell.rowSpan));
+  if ((flags & kHasColumnSpan) != 0) {
+    putNumber(packed, static_cast<std::uint64_t>(cell.columnSpan));
+  }
+  if ((flags & kIsPlain) == 0) putNumber(packed, static_cast<std::uint64_t>(cell.width));
+  putNumber(packed, cell.text.size());
+  packed += cell.text;
+}
+
 }  // namespace
 
 void RowSpool::add(std::span<const TextCell> cells) {
   putNumber(packed_, cells.size());
   int expected = 0;
   for (const TextCell& cell : cells) {
-    // A single cell standing right behind the previous one needs no place or span numbers; the
-    // reader recomputes its column in the same way.
-    const bool isNext = cell.column == expected && cell.rowSpan == 1 && cell.columnSpan == 1;
-    const bool isPlain = cell.isOneLine && static_cast<std::size_t>(cell.width) == cell.text.size();
-    packed_ += static_cast<char>(static_cast<unsigned>(cell.alignment) | (isNext ? kIsNext : 0) |
-                                 (isPlain ? kIsPlain : 0) | (cell.isOneLine ? kIsOneLine : 0));
-    if (!isNext) {
-      for (const int number : {cell.column, cell.rowSpan, cell.columnSpan}) {
-        putNumber(packed_, static_cast<std::uint64_t>(number));
-      }
-    }
-    if (!isPlain) putNumber(packed_, static_cast<std::uint64_t>(cell.width));
-    putNumber(packed_, cell.text.size());
-    packed_ += cell.text;
+    // The reader recomputes the expected column in the same way.
+    putCell(packed_, cell, expected);
     expected = cell.column + cell.columnSpan;
   }
   if (packed_.size() >= kPiece) keepPiece();
@@ -86,11 +117,10 @@
     cell.alignment = static_cast<CellAlignment>(flags & kAlignment);
     cell.isOneLine = (flags & kIsOneLine) != 0;
     cell.column = expected;
-    if ((flags & kIsNext) == 0) {
-      for (int* number : {&cell.column, &cell.rowSpan, &cell.columnSpan}) {
-        *number = static_cast<int>(takeNumber());
-      }
-    }
+    // The numbers come in the order of putCell(); the spans of a new cell are 1 already.
+    if ((flags & kHasGap) != 0) cell.column = columnBehind(expected, takeNumber());
+    if ((flags & kHasRowSpan) != 0) cell.rowSpan = static_cast<int>(takeNumber());
+    if ((flags & kHasColumnSpan) != 0) cell.columnSpan = static_cast<int>(takeNumber());
     const bool isPlain = (flags & kIsPlain) != 0;
     if (!isPlain) cell.width = static_cast<int>(takeNumber());
     const auto size = static_cast<std::size_t>(takeNumber());
